The tests for ReadChromiumBookmarks judge most trees by their outline alone. An outline does not show where the last folders of a tree end. The cases for odd but well-formed files check no times, and the deep nesting case stops at the bottom link, so nothing shows that later nodes land in the right folder. Please make these tests pin down folder ends and node times as well, including empty folders, nodes without a time, and a link that follows the deep nesting. A reader that gets these wrong would misplace or misdate a user's favourites unnoticed.

The cases for odd but well-formed files make one comparison each: the Outline of the tree against a list of lines. The deep nesting case also works from an Outline alone. That covers names, addresses and apparent depth, but a BookmarkNode also carries `end` and `added`, and those two fields are what I want the tests to hold.

`end` matters because the tree is flat. A folder's contents are the nodes between it and its `end`, so a wrong `end` moves favourites into or out of a folder even when every name and address is right. Outline does read `end`, but only to decide when a later node has left a folder. If no later node follows, the value is never compared with anything that could expose it.

The first odd case shows the gap. Its nodes are the bookmarks bar at index 0, the link a at index 1 and trash at index 2. Suppose the reader left trash with an `end` of 0. Outline would still give the three expected lines, because trash is the last node and its `end` is never consulted again. Today's check therefore passes on a broken tree.

If the test collects the `end` of every folder, the same input must give 2 for the bookmarks bar and 3 for trash. The broken tree would give 2 and 0, so the comparison fails and shows both lists. The contract in the node's own description supports 3: an empty folder at index 2 has no nodes between itself and index 3.

The deep nesting case has the same weakness on a larger scale. Its last line is the bottom link, so none of the kept folders is followed by anything. All of their ends could be wrong and the outline would still have BookmarkDepthLimit + 1 lines with the bottom link last. The test also says nothing about whether the folders that were too deep to keep are closed again correctly.

I want a link in O itself, placed after the whole nest. If the reader miscounts the closing of the folders beyond the limit, that link turns up at the wrong depth. With correct counting it is back at depth 2. The outline then has BookmarkDepthLimit + 2 lines, the bottom link sits at index BookmarkDepthLimit, and the existing check on its text moves to that index with its expected text unchanged.

The ends in that case can be worked out exactly. BookmarkDepthLimit is 256, so O and the kept folders take indices 0 to 255, the bottom link takes 256 and the following link takes 257. Each nested folder must end at 257, while O must end at 258. I can build that expectation from the constant, so it does not need changing if the limit ever does.

For the helpers, I considered checking general invariants instead, such as every `end` lying beyond its own index and within the enclosing folder. That would catch a zero, but it would accept an `end` that is wrong by one in a way that still nests. Exact lists are stricter and just as short, and they match how this test already compares whole lists of lines. Extending Outline is not an option here, because it lives in a support header that other tests probably share.

So FolderEnds and AddedTimes each walk Nodes() and return one vector. Each row of the odd cases gets an `ends` field next to its `outline`. The second row is a good example: its nodes are O, odd, in and x, so the folder ends are 4 for O and 3 for odd. The row whose `roots` object is empty yields no nodes, so both of its lists are empty.

Empty folders deserve a row of their own. I use one empty folder that a link follows, and a folder at the very end that holds only another empty folder. The ends are then 5, 2, 5 and 5. The first empty folder must stop before the link, while O and the last two folders all stop together at the end of the tree. That is exactly the part the outline cannot confirm.

The other field is `added`, which is optional. None of the odd files gives a time, so each of their nodes must have no value, and a vector of default optionals with the outline's length states that for every row. It guards against a reader that turns a missing time into some date, such as the start of 1970, which a user would see as a real but wrong one.

Times that are present need a text in which neighbours differ. One folder gives its time before its contents and another gives it after them, and the links inside have times of their own. Root O and link b have none. If the reader kept one current time instead of one per node, a folder would take the time of a link inside it, or b would take the time of the link before it. Distinct values for each node make either mistake visible.

The conversion follows the rule already stated in the fixture test: microseconds since 1601 become seconds since 1970. A value of 13345678901000000 becomes 13345678901 minus 11644473600, which is 1701205301. I write the values as JSON strings, since that is probably how the browser writes them. I keep them to whole seconds, because how a fraction is rounded is not something these tests state.

In the fixture test I add the folder ends, which finish with 7 for the empty Mobile bookmarks folder at index 6, and a LinkCount of 3. The outline comparison and the list of top-level names there stay as they are. The includes gain `<cstddef>` and `<optional>`, because the helpers name types from both. These expectations follow from the tree's documented contract, so the reader itself should need no change, though running the tests still has to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using testing::Outline;
 using Lines = std::vector<std::string>;
+using Ends = std::vector<std::size_t>;
+using Times = std::vector<std::optional<UnixSeconds>>;
+
+// The end of each folder, in the order of the nodes. An outline shows where a folder ends only
+// when another node follows it, so it says nothing about the last folders of a tree.
+Ends FolderEnds(const BookmarkTree& tree) {
+  Ends ends;
+  for (const BookmarkNode& node : tree.Nodes()) {
+    if (node.folder) ends.push_back(node.end);
+  }
+  return ends;
+}
+
+// The time of each node, folder or link, in the order of the nodes.
+Times AddedTimes(const BookmarkTree& tree) {
+  Times times;
+  for (const BookmarkNode& node : tree.Nodes()) times.push_back(node.added);
+  return times;
+}
 
 TEST(ChromiumBookmarksReaderTest, ReadsEachRootAsATopLevelFolderInTheFilesOrder) {
   const std::string file = testing::ChromiumBookmarksFixture();
@@ -36,6 +57,8 @@
   };
   EXPECT_EQ(Outline(tree), expected);
   EXPECT_EQ(tree.TopLevelFolderNames(), (Lines{"Bookmarks bar", "Other bookmarks", "Mobile bookmarks"}));
+  EXPECT_EQ(FolderEnds(tree), (Ends{4, 4, 6, 7}));
+  EXPECT_EQ(tree.LinkCount(), 3u);
   // Microseconds since 1601 become seconds since 1970; the folder's time
   // comes after its contents in the file.
   EXPECT_EQ(tree.Nodes()[1].added, 13345678901 - 11644473600);
@@ -47,30 +70,63 @@
     const char* what;
     std::string text;
     Lines outline;
+    Ends ends;  // of the folders alone
   };
   const Case cases[] = {
       {"a root without a name takes Chromium's, another root its key; fields in any order",
        R"({"roots":{"bookmark_bar":{"type":"folder","children":[{"url":"http://a/","type":"url","name":"a"}]},)"
        R"("trash":{"name":"","children":[]}}})",
-       {"1 Bookmarks bar", "2 a <http://a/>", "1 trash"}},
+       {"1 Bookmarks bar", "2 a <http://a/>", "1 trash"},
+       {2, 3}},
       {"a node with contents is a folder whatever its type; unknown types and arrays are passed over",
        R"({"roots":{"other":{"name":"O","children":[{"type":"url","name":"odd","children":[)"
        R"({"type":"url","name":"in","url":"http://in/"}]},{"type":"note","url":"http://no/"},)"
        R"({"type":"url","name":"x","url":"http://x/","meta":[[{"children":[{"type":"url","url":"http://hid/"}]}]]}]}}})",
-       {"1 O", "2 odd", "3 in <http://in/>", "2 x <http://x/>"}},
+       {"1 O", "2 odd", "3 in <http://in/>", "2 x <http://x/>"},
+       {4, 3}},
       {"a NUL is U+FFFD in a name and ends an address, as in a shortcut",
        R"({"roots":{"other":{"name":"O\u0000x","children":[)"
        R"({"type":"url","name":"a\u0000b","url":"http://a/\u0000http://evil/"}]}}})",
        {"1 O\xEF\xBF\xBDx",
         "2 a\xEF\xBF\xBD"
-        "b <http://a/>"}},
+        "b <http://a/>"},
+       {2}},
       {"a \"roots\" anywhere but at the top is not the bookmarks'",
        R"({"meta":{"roots":{"other":{"children":[{"type":"url","url":"http://no/"}]}}},"roots":{}})",
+       {},
        {}},
+      {"an empty folder ends before what follows it; the last folders end with the tree",
+       R"({"roots":{"other":{"name":"O","children":[{"type":"folder","name":"e","children":[]},)"
+       R"({"type":"url","name":"a","url":"http://a/"},{"type":"folder","name":"f","children":[)"
+       R"({"type":"folder","name":"g","children":[]}]}]}}})",
+       {"1 O", "2 e", "2 a <http://a/>", "2 f", "3 g"},
+       {5, 2, 5, 5}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Outline(ReadChromiumBookmarks(c.text)), c.outline) << c.what;
+    const BookmarkTree tree = ReadChromiumBookmarks(c.text);
+    EXPECT_EQ(Outline(tree), c.outline) << c.what;
+    EXPECT_EQ(FolderEnds(tree), c.ends) << c.what;
+    // None of these files gives a time, so no node has one.
+    EXPECT_EQ(AddedTimes(tree), Times(c.outline.size())) << c.what;
   }
+}
+
+TEST(ChromiumBookmarksReaderTest, KeepsEachNodesOwnTime) {
+  // One folder gives its time before its contents, the other after them; root O and link b give
+  // none, and take none from their neighbours.
+  const BookmarkTree tree = ReadChromiumBookmarks(
+      R"({"roots":{"other":{"name":"O","children":[)"
+      R"({"type":"folder","name":"early","date_added":"13345678901000000","children":[)"
+      R"({"type":"url","name":"a","url":"http://a/","date_added":"13345678902000000"},)"
+      R"({"type":"url","name":"b","url":"http://a/"}]},)"
+      R"({"type":"folder","name":"late","children":[)"
+      R"({"type":"url","name":"c","url":"http://a/","date_added":"13345678903000000"}],)"
+      R"("date_added":"13345678904000000"}]}}})");
+  constexpr UnixSeconds start = 11644473600;  // the start of 1970, in seconds since 1601
+  // In the order of the nodes: O, early, a, b, late, c.
+  const Times expected = {std::nullopt, 13345678901 - start, 13345678902 - start,
+                          std::nullopt, 13345678904 - start, 13345678903 - start};
+  EXPECT_EQ(AddedTimes(tree), expected);
 }
 
 TEST(ChromiumBookmarksReaderTest, RefusesWhatIsNoBookmarksFile) {
@@ -111,18 +167,25 @@
 }
 
 TEST(ChromiumBookmarksReaderTest, ReadsDeepNestingWithoutRecursion) {
-  // 200000 nested folders under root O. The outline keeps O and the folders down to depth
-  // BookmarkDepthLimit, then the bottom link one level deeper, in the deepest kept folder:
-  // BookmarkDepthLimit + 1 lines.
+  // 200000 nested folders under root O, then a link in O itself. The outline keeps O and the
+  // folders down to depth BookmarkDepthLimit, then the bottom link one level deeper, in the deepest
+  // kept folder, then the link after them all at depth 2: BookmarkDepthLimit + 2 lines.
   constexpr std::size_t depth = 200000;
   std::string text = R"({"roots":{"other":{"name":"O","children":[)";
   for (std::size_t level = 0; level < depth; ++level) text += R"({"name":"d","children":[)";
   text += R"({"type":"url","name":"bottom","url":"http://bottom/"})";
   for (std::size_t level = 0; level < depth; ++level) text += "]}";
-  text += "]}}}";
-  const Lines outline = Outline(ReadChromiumBookmarks(text));
-  ASSERT_EQ(outline.size(), BookmarkDepthLimit + 1);
-  EXPECT_EQ(outline.back(), std::to_string(BookmarkDepthLimit + 1) + " bottom <http://bottom/>");
+  text += R"(,{"type":"url","name":"after","url":"http://a/"}]}}})";
+  const BookmarkTree tree = ReadChromiumBookmarks(text);
+  const Lines outline = Outline(tree);
+  ASSERT_EQ(outline.size(), BookmarkDepthLimit + 2);
+  EXPECT_EQ(outline[BookmarkDepthLimit],
+            std::to_string(BookmarkDepthLimit + 1) + " bottom <http://bottom/>");
+  EXPECT_EQ(outline.back(), "2 after <http://a/>");
+  // Each nested folder ends right after the bottom link; O holds the last link too.
+  Ends ends(BookmarkDepthLimit, BookmarkDepthLimit + 1);
+  ends.front() = BookmarkDepthLimit + 2;
+  EXPECT_EQ(FolderEnds(tree), ends);
 }
 
 }  // namespace
